The strip step fuzz target does more string work per line than its check needs. For each line it reads, the plain-rules side copies the whole line, builds temporary strings for the rules that match, and returns a fresh string that is then copied again. Long lines that match no rule are still copied in full. The input itself is also copied twice per execution. Cut this copying so that the target gets through more inputs in the same time. The expected output must stay byte for byte the same, every check must stay, and the plain rules must remain independent of the code under test.

This target runs its whole body once per fuzz input, and the plain rules run once per line inside that. Anything those rules waste is therefore paid on every line of every execution, and a fuzzer's value depends directly on how many executions it manages. The work that matters here is the strip step under test. The comparison side should cost as little as it can while still being an obviously correct statement of the five rules.

At present it costs a good deal. Both call sites build `std::string(line.text())`, so the line is copied before any rule looks at it. `Without` takes its line by value, which makes another copy, turns the set literal into a `std::string`, and returns a new string from `substr`. Each `line + "\r\n"` is a further temporary, which is copied into `body`, and `body` is then copied into `expected`. None of these copies is needed for the result, because no rule ever changes a byte. Each rule either emits the line as it is or drops bytes from its front.

That observation suggests the solution. A `std::string_view` can express everything the rules do to a line, since dropping leading bytes only moves its beginning. So `Without` takes and returns views with its loop untouched, and `StripByTheRules` takes a view and appends straight to the string the caller gives it. Adding a view to a string literal does not compile, so a small helper, `AddBodyLine`, appends the line and then CR LF. The conditions and their order stay exactly as they are.

Take the 24-byte line `03/14/95 09:26:53 Monday`. It has a slash at indexes 2 and 5, so the first rule matches, and it begins with `0`, so no other rule does. Today its bytes are copied into the parameter, then into the temporary with CR LF, then into `body`, then into `expected`, which makes four copies. With views they are copied once, into `expected`, followed by the two bytes of the line end. A line of 2000 `x` characters matches no rule. Today it is still copied whole just to yield an empty string, whereas with views nothing is copied at all.

A line that passes through several rules shows that the result holds. For `A:;7` the answer rule strips the leading `A` and `:` and emits `;7`, and then the semicolon rule strips `;` and emits `7`. Both forms add `;7\r\n7\r\n` to `expected`. The empty line is safe too: `rfind` at position 0 finds nothing in it, and the size test guards the indexing in the first rule.

Lifetime is the point that needs care, because the plain rules now read the reader's own storage instead of a private copy. The reader promises that a line, or a run of lines, is good until the next operation on its channel. In both branches the expected text is computed before the strip step runs and before the loop asks channel 1 for anything more, and nothing keeps a view past that, since `AddBodyLine` copies what it emits. Reading a view also means that bytes of the file may follow the line directly, but the loop in `Without` stops at `line.size()` and the other tests are bounded by the view's size, so those bytes cannot leak into the expectation. The comment above the setup speaks of stripping a copy by the plain rules, so it has to be reworded.

I considered calling `StripLeadingSet` from the line rules in place of `Without`, as it already works on views. I reject that because the strip step probably relies on the same function. A fault in it would then appear on both sides of the comparison and cancel out. The plain byte loop is short and keeps the two sides independent. I also leave out static buffers reused across executions: they would save some allocations, but they would carry state from one input to the next, which makes a failing input harder to reproduce alone.

Two smaller costs sit outside the rules. The input is copied into `bytes` and then again into `files.input`, although `bytes` is only read. As a view over the fuzzer's data it serves the `StampPrefix` and `TrimLeadingBlanks` checks unchanged, and the assignment to `files.input` becomes the only copy. `expected` also grows by repeated reallocation, so I reserve the input size plus two bytes. That is only a hint: a line that matches more than one rule can push the text past it, and the string then grows as usual.

No new test is needed, since the target is itself the test and its final comparison of `files.written` with `expected` pins down the behaviour. What I would confirm is that inputs of both even and odd size still pass, because the size decides whether lines are taken one at a time or in runs. Useful seeds are a stamp line, an answer line with two leading blanks, `A:;7`, an empty input, and a last line without a line end. I claim no particular speedup, as that still has to be measured on a real corpus.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "answers/line_rules.h"
 #include "answers/strip_pass.h"
@@ -14,29 +15,37 @@
 
 namespace {
 
-std::string Without(std::string line, const std::string& set) {
+// The line without its leading bytes that occur in `set`, as a view of the
+// same bytes. Not the line rules' own function, which is under test.
+std::string_view Without(std::string_view line, std::string_view set) {
   std::size_t i = 0;
   while (i < line.size() && set.find(line[i]) != std::string::npos) ++i;
   return line.substr(i);
 }
 
-std::string StripByTheRules(std::string line) {
-  std::string body;
-  if (line.size() >= 6 && line[2] == '/' && line[5] == '/') body += line + "\r\n";
+void AddBodyLine(std::string_view line, std::string& body) {
+  body += line;
+  body += "\r\n";
+}
+
+// Adds to `body` what the five rules give for `line`. No rule changes a byte,
+// each only moves the line's beginning, so the line is never copied but into
+// `body`.
+void StripByTheRules(std::string_view line, std::string& body) {
+  if (line.size() >= 6 && line[2] == '/' && line[5] == '/') AddBodyLine(line, body);
   if (line.rfind("  A:", 0) == 0) line = Without(line, " ");
   if (line.rfind("A:", 0) == 0) {
     line = Without(line, "A:");
-    body += line + "\r\n";
+    AddBodyLine(line, body);
   }
   if (line.rfind(':', 0) == 0) {
     line = Without(line, ":");
-    body += line + "\r\n";
+    AddBodyLine(line, body);
   }
   if (line.rfind(';', 0) == 0) {
     line = Without(line, ";");
-    body += line + "\r\n";
+    AddBodyLine(line, body);
   }
-  return body;
 }
 
 }  // namespace
@@ -44,7 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace answers = velshorn::answers;
   namespace textfile = velshorn::textfile;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::string_view prefix = answers::StampPrefix(bytes);
   if (prefix.size() != std::min<std::size_t>(15, bytes.size()) ||
@@ -54,13 +63,16 @@
   if (!trimmed.empty() && trimmed.front() == ' ') std::abort();
 
   // Each line is stripped as a view, with whatever the file holds after it
-  // in the read buffer, and its copy by the plain rules.
+  // in the read buffer. The plain rules read the same view first, kept to
+  // the line's own bytes, while it is still good.
   velshorn::fuzzing::MemoryFiles files;
   files.input = bytes;
   textfile::UseHostFiles(&files);
   textfile::OpenForReading("in", 1, 8192);
   textfile::CreateForWriting("out", answers::kReportChannel, 8192);
   std::string expected;
+  // Room for about every line once; it grows when lines give more than that.
+  expected.reserve(bytes.size() + 2);
   std::string spill;
   // Odd-sized inputs take the usual lines as runs, stripped at once.
   const bool in_runs = size % 2 == 1;
@@ -68,12 +80,12 @@
     while (textfile::AtEnd(1) == textfile::kFalse) {
       const textfile::UsualLines run = in_runs ? textfile::TakeUsualLines(1) : textfile::UsualLines();
       if (!run.empty()) {
-        for (const textfile::LineView line : run) expected += StripByTheRules(std::string(line.text()));
+        for (const textfile::LineView line : run) StripByTheRules(line.text(), expected);
         answers::StripLines(run);
         continue;
       }
       const textfile::LineView line = textfile::ReadLineView(1, spill);
-      expected += StripByTheRules(std::string(line.text()));
+      StripByTheRules(line.text(), expected);
       answers::StripStep(line);
     }
   } catch (const velshorn::Failure& failure) {
